SerializeSaveData is hard to follow: it writes each entry straight into the result, cuts the text back when the entry turns out not to be valid UTF-8, and uses the text's length to decide whether a comma is due. Make it plain that only valid entries reach the save text and how they are separated. The saved text and the logged errors must stay exactly the same.

The loop in SerializeSaveData appends every entry to out before it knows whether the entry may stay. It records out.size() in start, writes a comma, the key and the wrapped value, then checks everything from start onwards and calls out.resize(start) when that text is not valid UTF-8. The comma rests on the same number: start > 1 means that something follows the opening brace. The result is correct, but it needs a three-line comment to explain why the position is taken before the comma and why a size of 1 is special. Moving the comma above that line, or writing anything else after the brace, would silently break the text.

The clearer order is to build, check and then append. I write one entry into a separate string, test that string with utf8::IsValid, and add it to out only when it passes. A rejected entry then never touches the result, so there is nothing to undo. The separator becomes an ordinary first flag, which is cleared only when an entry is really appended. The text of a single entry moves into a small file-local function, WriteSaveEntry, so the loop holds only the decision and the joining. That function takes the key and the DataValue, not the map element, because the element's type is private to Database.

I considered keeping the rollback and changing only the comma to a flag. The flag would then have to be rolled back along with the text, which is worse than today. The price of the separate string is one extra copy of each accepted entry. I declare the string outside the loop and clear it on each pass, so its storage can normally be reused instead of being allocated for every key. The save benchmark calls this function, so the cost still has to be checked there, though I expect it to be small. The reserve on out still fits, since out ends at the same size and lastTextSize_ is still taken from it.

Take three persisted entries: "a" holding the integer 5, a key made of the single byte 0xFF, and "b" holding true. Today out is 16 characters long after "a", grows by the bad entry, is cut back to 16 and then receives a comma and "b". With the new order, out stays at 16 while the bad entry is rejected. Both give {"a":{"value":5},"b":{"value":true}} and one error. If the bad key comes first, start is 1 again for "a" today, and first is still true in the new loop, so neither version writes a leading comma.

An empty persisted set still gives {}, and an entry is still logged at its turn in the loop with the same message. A test should pin the exact text with a bad entry at the start, in the middle and at the end, and with nothing but bad entries, where the result is {} as well. Those are the cases in which a misplaced separator would show.

@@ -18,6 +18,19 @@
 #include "game/core/save/utf8.h"
 
 namespace game {
+
+namespace {
+
+// Appends one entry of the save text: the quoted key, then the value in its {"value":...} wrapper.
+// The separator between entries is left to the caller.
+void WriteSaveEntry(std::string& out, const std::string& key, const DataValue& value) {
+  json::WriteString(out, key);
+  out += ":{\"value\":";
+  value.WriteJson(out);
+  out += '}';
+}
+
+}  // namespace
 
 void Database::Initialize() { LoadFromStorage(); }
 
@@ -46,23 +59,21 @@
   // 9064, so modest growth needs no reallocation.
   out.reserve(lastTextSize_ + lastTextSize_ / 8 + 64);
   out += '{';
+  bool first = true;
+  std::string entryText;  // declared out here so that its storage is reused
   for (const auto* entry : saved_) {
-    // Taken before the comma, so cutting back to it removes the whole entry with its separator. A
-    // size of 1 means only the opening brace is there, so the first entry kept gets no comma even
-    // if earlier ones were left out.
-    const size_t start = out.size();
-    if (start > 1) out += ',';
-    json::WriteString(out, entry->first);
-    out += ":{\"value\":";
-    entry->second.value.WriteJson(out);
-    out += '}';
+    entryText.clear();
+    WriteSaveEntry(entryText, entry->first, entry->second.value);
     // Text that is not UTF-8 (a key or string built from foreign bytes) would make the whole
     // save unreadable to the preference store: that one entry stays out of the save.
-    if (!utf8::IsValid(std::string_view(out).substr(start))) {
-      out.resize(start);
+    if (!utf8::IsValid(entryText)) {
       eng::Log::Error("Database: \"" + utf8::Printable(entry->first) +
                       "\" is not saved: its key or text is not valid UTF-8");
+      continue;
     }
+    if (!first) out += ',';
+    first = false;
+    out += entryText;
   }
   out += '}';
   lastTextSize_ = out.size();
